The drawing tests in the Gdi group check far less than they draw. Where they read pixels back, they look at a few chosen points, and the blit comparison looks at every third column and row. An image drawn one pixel off, a fill with a wrong edge or a blit that loses a column could still pass. We want these tests to account for the whole picture and to pin the exact extents of lines, partial blits and image list drawing, plus text being confined to its rectangle. All existing checks must stay.

The canvas class in these tests already offers what is needed to judge a drawing: the pixel read takes `m_bits[y * m_cx + x]` straight from memory and returns it as a `COLORREF`. The weakness is in how the tests use it. They ask for single points, so a result is judged by a handful of samples, and whatever happens between the samples goes unnoticed.

The image list test shows this best. After the draw it checks that `target.Pixel(6, 6)` is `RGB(0, 128, 255)` and that `target.Pixel(2, 2)` is white. Suppose the wrapper drew the 8 by 8 image at (5, 5) instead of (4, 4). It would cover 5 to 12 on both axes, so (6, 6) would still be coloured and (2, 2) would still be white. Both checks would pass although the image is in the wrong place.

The blit comparison has the same gap in another form. Its loops step by 3 in both directions over 64 by 32 pixels, so x takes 22 values and y takes 11. That is 242 of 2048 pixels. Column 1 is never compared, and neither is column 2, so a copy that lost either of them would pass. Stepping by one compares all 2048 pixels, and the failure message still names the first point that differs. The canvas is tiny, so I see no reason to sample at all.

For the other tests I want two questions answered by the canvas itself: how many pixels of a rectangle have a given colour, and what is the smallest rectangle around everything that is not background. I call them `Count` and `Drawn`. Together they pin a solid shape completely, because a bounding rectangle with the right pixel count inside it leaves no room for a missing row or a stray dot.

One alternative is to add more points to the `cases` table. That grows the table without closing the gap, since every edge would need a point on each side of it and a stray pixel elsewhere would still slip through. Another is to compare against a second canvas filled by hand, but such a canvas would have to be drawn through the same wrappers that are being tested. Counting colours in memory depends on none of the drawing calls.

Both helpers need the height of the canvas, and today only the width is kept, because the index calculation needs nothing else. I therefore store `m_cy` next to `m_cx` and initialise both in the constructor, in declaration order. A small `Area` method returns the full rectangle, so a test can ask about the whole canvas without repeating its dimensions.

The pixel read has no bounds check, so `Count` must not pass it a point off the canvas. It intersects the requested rectangle with `Area` first, and whatever lies outside contributes nothing. `Drawn` walks `Area` directly. It collects pixels with the `|=` operator of `CRect`, starting from an empty rectangle, which works because a union ignores an empty source. A blank canvas therefore gives an empty rectangle, and a test can use that to show that nothing was drawn.

In the shapes test I add totals after the loop. The line has to account for all 32 blue pixels, the small fill for 16 green ones, and the clipped fill for 64 black ones, both inside the clip rectangle and on the whole canvas. The red total is what remains of 1024 pixels, so a fifth colour anywhere would break the sum. I leave the loop over `cases` as it is, because it also exercises `dc.GetPixel`, which the totals do not use.

The ellipse needs more care. The exact set of pixels on a small curve is decided by GDI, so I do not want to fix its count. It is enough that the green pixels in its 14 by 14 box number more than 98 and fewer than 196, which means more than half of the box but not all of it. The green total must then equal 16 plus that number, which proves that no green falls outside the two places where it belongs.

Lines deserve a test of their own, because leaving out the end point depends on direction. A line from (2, 5) to (6, 5) covers x from 2 to 5, so its bounds are (2, 5, 6, 6). The reverse line from (6, 5) to (2, 5) covers x from 3 to 6 and gives (3, 5, 7, 6). Both have 4 pixels, so a count alone could not tell them apart, while the bounds can. I add a downward, an upward and a diagonal case for the same reason. A line of zero length is left out, since I would rather not rest a check on that corner of GDI.

Blits need a case with unequal source and destination offsets, because a swapped pair of arguments is the likely mistake in such a wrapper. With a source that is red in columns 0 to 7 and blue in columns 8 to 15, copying 6 by 4 pixels from (5, 1) to (2, 3) must put 12 red pixels on the left and 12 blue ones on the right, within (2, 3, 8, 7). A second copy of 8 by 8 pixels to (12, 12) runs over the corner, so only 16 pixels land and the blue total becomes 28. Repeating the first copy with `SRCINVERT` combines every pixel with itself and must leave 24 black ones, which shows that the raster operation is passed on.

For text I check confinement and not glyph shapes, because shapes depend on the font and on smoothing. `DT_CALCRECT` must measure and leave the canvas blank. Drawing into a box 12 pixels wide, which is narrower than the measured text, must leave some ink, and all of that ink must lie inside the box. The same call with `DT_NOCLIP` must then reach past the right edge of the box. Without that last step, the confinement check would also pass if the text happened to be short.

The image list test then needs only two more checks: the drawn bounds must be (4, 4, 12, 12), and the canvas must hold 64 pixels of the image colour. For the misplaced image from my example, the bounds come out as (5, 5, 13, 13) and the test fails, as it should.

Nothing outside the tests has to change, and every check that exists today stays or becomes stricter. In the new cases the fonts and pens are selected out before they are destroyed, because they are declared after the canvas and go first. The checks rest on documented GDI rules and on solid colours in a 32-bit bitmap, so I expect them to hold with the wrappers as they stand.

@@ -9,7 +9,7 @@
 class CDibCanvas
 {
 public:
-    CDibCanvas(int cx, int cy) : m_cx(cx), m_bits(NULL)
+    CDibCanvas(int cx, int cy) : m_cx(cx), m_cy(cy), m_bits(NULL)
     {
         BITMAPINFO bmi;
         ZeroMemory(&bmi, sizeof(bmi));
@@ -43,13 +43,67 @@
     }
     BOOL Valid() const { return m_bits != NULL && m_dc.m_hDC != NULL; }
 
+    CRect Area() const { return CRect(0, 0, m_cx, m_cy); }
+    // How many pixels of rc have the colour. The part of rc that lies off the canvas is skipped,
+    // since Pixel does no range check.
+    int Count(const CRect& rc, COLORREF color)
+    {
+        CRect part = Area() & rc;
+        int n = 0;
+        for (int y = part.top; y < part.bottom; y++)
+            for (int x = part.left; x < part.right; x++)
+                if (Pixel(x, y) == color)
+                    n++;
+        return n;
+    }
+    // The smallest rectangle around all pixels that differ from the background, or an empty one
+    // when none does.
+    CRect Drawn(COLORREF background)
+    {
+        CRect bounds;
+        for (int y = 0; y < m_cy; y++)
+            for (int x = 0; x < m_cx; x++)
+                if (Pixel(x, y) != background)
+                    bounds |= CRect(x, y, x + 1, y + 1);
+        return bounds;
+    }
+
 private:
     int m_cx;
+    int m_cy;
     DWORD* m_bits;
     CBitmap m_bitmap;
     CDC m_dc;
     CBitmap* m_pOld;
 };
+
+TEST(Gdi, LinesLeaveOutTheirEndPoint)
+{
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    CDibCanvas canvas(8, 8);
+    ASSERT_TRUE(canvas.Valid());
+    CDC& dc = canvas.DC();
+    CPen pen(PS_SOLID, 1, blue);
+    CPen* pOldPen = dc.SelectObject(&pen);
+
+    // The missing pixel is the one the line runs to, so the direction decides which end it is.
+    struct Case { int x1, y1, x2, y2; CRect covered; int pixels; } cases[] = {
+        { 2, 5, 6, 5, CRect(2, 5, 6, 6), 4 },   // to the right
+        { 6, 5, 2, 5, CRect(3, 5, 7, 6), 4 },   // to the left
+        { 5, 1, 5, 4, CRect(5, 1, 6, 4), 3 },   // down
+        { 5, 4, 5, 1, CRect(5, 2, 6, 5), 3 },   // up
+        { 1, 1, 5, 5, CRect(1, 1, 5, 5), 4 },   // diagonal
+    };
+    for (const Case& c : cases)
+    {
+        dc.FillSolidRect(0, 0, 8, 8, white);
+        dc.MoveTo(c.x1, c.y1);
+        dc.LineTo(c.x2, c.y2);
+        EXPECT_EQ(c.covered, canvas.Drawn(white)) << c.x1 << "," << c.y1;
+        EXPECT_EQ(c.pixels, canvas.Count(canvas.Area(), blue)) << c.x1 << "," << c.y1;
+    }
+    dc.SelectObject(pOldPen);
+}
 
 TEST(Gdi, ShapesAndFillsLandInTheBitmap)
 {
@@ -105,6 +159,20 @@
         EXPECT_EQ(c.expected, canvas.Pixel(c.x, c.y)) << c.x << "," << c.y;
         EXPECT_EQ(c.expected, dc.GetPixel(c.x, c.y)) << c.x << "," << c.y;
     }
+
+    // The points above are samples. The totals below account for every pixel of the canvas.
+    const CRect all = canvas.Area();
+    EXPECT_EQ(32, canvas.Count(CRect(0, 10, 32, 11), RGB(0, 0, 255)));
+    EXPECT_EQ(32, canvas.Count(all, RGB(0, 0, 255)));
+    EXPECT_EQ(64, canvas.Count(CRect(0, 20, 8, 28), RGB(0, 0, 0)));
+    EXPECT_EQ(64, canvas.Count(all, RGB(0, 0, 0)));
+    EXPECT_EQ(16, canvas.Count(CRect(2, 2, 6, 6), RGB(0, 255, 0)));
+    // The exact curve is up to GDI: more than half of the 14 by 14 box, but not all of it.
+    int ellipse = canvas.Count(CRect(16, 16, 30, 30), RGB(0, 255, 0));
+    EXPECT_GT(ellipse, 98);
+    EXPECT_LT(ellipse, 196);
+    EXPECT_EQ(16 + ellipse, canvas.Count(all, RGB(0, 255, 0)));
+    EXPECT_EQ(32 * 32 - 32 - 64 - 16 - ellipse, canvas.Count(all, RGB(255, 0, 0)));
 }
 
 TEST(Gdi, TextAndBlitsGoThroughTheWrappers)
@@ -145,8 +213,8 @@
     EXPECT_GT(dark, 0);
 
     EXPECT_TRUE(copy.DC().BitBlt(0, 0, 64, 32, &dc, 0, 0, SRCCOPY));
-    for (int x = 0; x < 64; x += 3)
-        for (int y = 0; y < 32; y += 3)
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 32; y++)
             ASSERT_EQ(canvas.Pixel(x, y), copy.Pixel(x, y)) << x << "," << y;
 }
 
@@ -175,6 +243,63 @@
     // The handle was copied beforehand because DeleteObject clears the member. A type of 0 means
     // that the GDI object itself is gone.
     EXPECT_EQ(0u, ::GetObjectType(h));
+}
+
+TEST(Gdi, TextStaysInsideItsRectangle)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    CDibCanvas canvas(64, 32);
+    ASSERT_TRUE(canvas.Valid());
+    CDC& dc = canvas.DC();
+    dc.FillSolidRect(0, 0, 64, 32, white);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, L"Tahoma"));
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+
+    // Measuring changes the rectangle and draws nothing.
+    CRect box(8, 4, 20, 16), measured(box);
+    EXPECT_GT(dc.DrawText(CString(L"MMM"), &measured, DT_CALCRECT | DT_SINGLELINE), 0);
+    EXPECT_GT(measured.Width(), box.Width());
+    EXPECT_TRUE(canvas.Drawn(white).IsRectEmpty());
+
+    dc.DrawText(CString(L"MMM"), &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    CRect ink = canvas.Drawn(white);
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_EQ(ink, ink & box);
+
+    // Without the clipping the same text runs past the box.
+    dc.FillSolidRect(0, 0, 64, 32, white);
+    dc.DrawText(CString(L"MMM"), &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(canvas.Drawn(white).right, box.right);
+    dc.SelectObject(pOldFont);
+}
+
+TEST(Gdi, BlitsCoverTheirRectangleExactly)
+{
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    CDibCanvas source(16, 16), target(16, 16);
+    ASSERT_TRUE(source.Valid());
+    ASSERT_TRUE(target.Valid());
+    source.DC().FillSolidRect(0, 0, 8, 16, red);
+    source.DC().FillSolidRect(8, 0, 8, 16, blue);
+    target.DC().FillSolidRect(0, 0, 16, 16, white);
+
+    // Source columns 5 to 7 are red and 8 to 10 blue; they land in columns 2 to 4 and 5 to 7.
+    EXPECT_TRUE(target.DC().BitBlt(2, 3, 6, 4, &source.DC(), 5, 1, SRCCOPY));
+    EXPECT_EQ(CRect(2, 3, 8, 7), target.Drawn(white));
+    EXPECT_EQ(12, target.Count(CRect(2, 3, 5, 7), red));
+    EXPECT_EQ(12, target.Count(CRect(5, 3, 8, 7), blue));
+
+    // Just 4 by 4 of these 8 by 8 pixels fit into the corner.
+    EXPECT_TRUE(target.DC().BitBlt(12, 12, 8, 8, &source.DC(), 8, 0, SRCCOPY));
+    EXPECT_EQ(16, target.Count(CRect(12, 12, 16, 16), blue));
+    EXPECT_EQ(28, target.Count(target.Area(), blue));
+
+    // A colour combined with itself by exclusive or is black.
+    EXPECT_TRUE(target.DC().BitBlt(2, 3, 6, 4, &source.DC(), 5, 1, SRCINVERT));
+    EXPECT_EQ(24, target.Count(CRect(2, 3, 8, 7), RGB(0, 0, 0)));
 }
 
 TEST(Gdi, ImageListHoldsAndDrawsImages)
@@ -206,6 +331,8 @@
     // is not.
     EXPECT_EQ(RGB(0, 128, 255), target.Pixel(6, 6));
     EXPECT_EQ(RGB(255, 255, 255), target.Pixel(2, 2));
+    EXPECT_EQ(CRect(4, 4, 12, 12), target.Drawn(RGB(255, 255, 255)));
+    EXPECT_EQ(64, target.Count(target.Area(), RGB(0, 128, 255)));
 
     HIMAGELIST h = list.m_hImageList;
     EXPECT_TRUE(CImageList::FromHandle(h) == &list);
